A workbook part is found only if the archive spells its name exactly as the reader asks for it. Part names in a workbook are not supposed to differ by case alone, and some programs store backslashes as separators. Today a workbook that stores `xl/SharedStrings.xml` is treated as having no shared strings, and one that stores `xl\workbook.xml` fails as missing that part. Please find entries whose names differ from the requested one only in ASCII case or in the direction of slashes. An exact spelling must still win, and of several inexact matches the last entry in the archive should be used.

Both ways of reading an entry depend on an exact match in `m_entries`. `readArchiveEntry` calls `m_entries.find(name)` and fails with "missing " and the name when there is no hit, and `readOptionalArchiveEntry` calls `m_entries.contains(name)` and returns `std::nullopt`. The keys are the names as the archive stores them, so a single capital letter or a backslash is enough to hide an entry.

The optional lookup is the worse of the two, because it does not report a problem. The workbook reader asks for `xl/sharedStrings.xml` that way. If the archive stores `xl/SharedStrings.xml`, `contains` is false and the reader is told that the workbook has no shared strings. What it then does with cells that refer to shared strings has to be checked, but it can hardly show the right text. The mandatory lookup at least fails, although "missing xl/workbook.xml" is misleading when the archive does hold that part as `xl\workbook.xml`.

The packaging rules for these documents compare part names without regard to ASCII case, so accepting the other case follows the format. Backslashes are not valid separators in a zip archive, but some programs write them, and the intended path is unambiguous. I treat both as differences in spelling and leave other bytes alone. In particular, I do not fold letters outside ASCII, since that would need Unicode tables, and the packaging rules do not ask for it.

The comparison belongs in one small function, `findEntry`, which both lookups call. If only `readArchiveEntry` were tolerant, `readOptionalArchiveEntry` would still return `std::nullopt` before reaching it, and the shared strings would stay lost. `findEntry` takes the map and the name and returns an optional index, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered folding the names once, when the list of entries is built, and searching for the folded name. The map's keys are string views, and the archive owns the text behind them, so folded keys would need storage of their own in the class. Two entries that differ only in case would also collapse into one key, and the exact spelling could no longer win. Searching the existing map avoids both problems. Another candidate is libzip's own case-insensitive name search, but it does not equate backslashes with slashes, and it would bypass the map that already decides between repeated names.

`findEntry` therefore tries `entries.find(name)` first and returns that index on a hit. Any name that is found today resolves to the same index as before, at the same cost. Only after a miss does it go through the whole map, comparing names byte by byte after `foldedNameByte`. `std::ranges::equal` compares the lengths of the two views before it looks at the bytes, so most entries are rejected immediately. The optional lookup repeats the scan when it goes on to call `readArchiveEntry`, but the number of entries is limited to 16,384 when the archive is opened, so I accept that for the simpler code.

Several entries can match inexactly. The map iterates in the order of the names, which says nothing about their position in the archive, so taking the first or last hit of the loop would be arbitrary. The class already promises the last of several entries with the same name, and I keep that rule by choosing the largest index. With `xl/SharedStrings.xml` at index 4 and `xl/SHAREDSTRINGS.XML` at index 7, a request for `xl/sharedStrings.xml` gives 7. If an entry with the requested spelling exists at index 2, it gives 2.

For an archive that holds only `xl/SharedStrings.xml`, at index 4, the present `readOptionalArchiveEntry("xl/sharedStrings.xml")` returns nothing. With the new lookup, `S` folds to `s`, the names compare equal, and entry 4 is opened. For an archive with `xl\workbook.xml`, `readArchiveEntry("xl/workbook.xml")` changes from failing to opening the entry. A request for `xl/styles.xml` in either archive still finds no match and gives the same results as today.

The opened entry keeps the requested name, because `entry.m_name` is still set from `text`, and the error texts are built from the same string. Callers therefore see the spelling they asked for. One consequence is worth knowing: an empty entry counts as missing in `readArchiveEntry`, so an optional part that is empty and spelled differently now fails, where it used to be reported as absent. An empty part with the exact spelling already behaves that way, so the two cases become consistent. The check of `m_namesAreUTF8` still comes before the optional lookup.

Tests should cover a name in a different case and a name with backslashes, each through both functions. They should also pin down that an exact spelling beats a later inexact one, that the highest index wins among inexact matches regardless of alphabetical order, and that `name()` returns the requested spelling. Finally, a name that differs by a real letter should still be missing, and a name that merely starts with the requested one should not match.

@@ -4,6 +4,8 @@
  * private open(source), which first checks the entry counts the end records claim, then opens the
  * archive and lists its entries by name with listEntries. listEntries also sets the budget of
  * inflated bytes, and readArchiveEntry charges each entry against that budget when it is opened.
+ * Both functions that read an entry look it up with findEntry, which prefers the exact name but also
+ * accepts one that differs only in ASCII case or in the direction of its slashes.
  * ArchiveEntry::read compares the bytes actually inflated with the length in the directory.
  */
 #include "data/workbook/WorkbookArchive.h"
@@ -39,6 +41,36 @@
 // the totals below can only grow.
 std::size_t saturatingSum(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Maps a byte of an entry's name to the form in which inexact names are compared. Capitals become
+// small letters, because part names of a workbook must not differ by ASCII case alone. Backslashes
+// become slashes, because some programs write them as separators. Other bytes stay as they are.
+char foldedNameByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte == '\\' ? '/' : byte;
+}
+
+// Whether two names differ at most in ASCII case and in the direction of their slashes.
+bool isSameFoldedName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedNameByte, foldedNameByte);
+}
+
+// Returns the index of the entry with this name, or nothing if there is none. The exact name always
+// wins; all entries are compared only when it is absent.
+std::optional<std::size_t> findEntry(const std::map<std::string_view, std::size_t>& entries,
+                                     std::string_view name) {
+    if (const auto exact = entries.find(name); exact != entries.end())
+        return exact->second;
+    // The map is sorted by name, not by position in the archive, so the indices are compared to let
+    // the last entry win, as it does when names repeat exactly.
+    std::optional<std::size_t> last;
+    for (const auto& [entryName, index] : entries) {
+        if (isSameFoldedName(entryName, name) && (!last || index > *last))
+            last = index;
+    }
+    return last;
 }
 
 // Owns a zip_error_t, starting with `code`, and releases it when it goes out of scope, so each
@@ -164,11 +196,13 @@
 
 Result<ArchiveEntry> WorkbookArchive::readArchiveEntry(std::string_view name) {
     const std::string text(name);
-    const auto listed = m_entries.find(name);
-    if (listed == m_entries.end())
+    // `text` stays the requested name, also when the archive spells it differently, so that callers
+    // and error texts see the name that was asked for.
+    const std::optional<std::size_t> index = findEntry(m_entries, name);
+    if (!index)
         return failure("missing " + text);
     zip_stat_t status;
-    if (zip_stat_index(m_archive.get(), listed->second, 0, &status) != 0)
+    if (zip_stat_index(m_archive.get(), *index, 0, &status) != 0)
         return failure(text + ": " + zip_strerror(m_archive.get()));
     // An empty entry is reported the same way as one that is absent.
     if (status.size == 0)
@@ -185,7 +219,7 @@
     m_inflatableSize -= status.size;
 
     ArchiveEntry entry;
-    entry.m_file.reset(zip_fopen_index(m_archive.get(), listed->second, 0));
+    entry.m_file.reset(zip_fopen_index(m_archive.get(), *index, 0));
     if (!entry.m_file)
         return failure(text + ": " + zip_strerror(m_archive.get()));
     entry.m_name = text;
@@ -198,7 +232,9 @@
     // instead.
     if (!m_namesAreUTF8)
         return failure("failed to read archive entries");
-    if (!m_entries.contains(name))
+    // The same lookup as in readArchiveEntry, so an entry with a differently spelled name is not
+    // taken for an absent one.
+    if (!findEntry(m_entries, name))
         return std::nullopt;
     auto entry = readArchiveEntry(name);
     if (!entry)
